The key decoder repeats its own bookkeeping. Each step that leaves a sequence open writes out the same state change and empty result, closing a sequence resets the decoder field by field, and the timeout works out for itself whether anything is open although there is already a query for that. This makes the handling of escape sequences harder to read than it is, and easy to get wrong when the decoder's state changes. Please simplify it so that each of these rules is stated once. Decoded keys, timeouts and the pending query must behave exactly as today.

The decoder is a small state machine, and its rules are simple: a byte either completes a key, or it moves the decoder to a further state and yields KEY_NONE. The present code does not say this directly. In key_decoder_feed, the move from Ground to Escape, from Escape to ControlSequence and from Escape to SingleShift are each written as an assignment to decoder.state followed by return KEY_NONE. These are three copies of one idea, and two of them need a braced block of their own.

The closing side already has a helper, finish, which sets the state to Ground, clears sequence_bytes and returns the key. The opening side has no counterpart, so I add one called advance. It takes the decoder and the next state, stores that state and returns KEY_NONE. Each of the three transitions then becomes a single return, and the Escape case reads as a short table of what may follow the ESC byte.

finish itself restates the initial values of KeyDecoder. The struct in the header gives state the default State::Ground and sequence_bytes the default 0, and finish assigns exactly these two values by hand. Assigning KeyDecoder{} gives the same result, because the struct has only these two members. It also means that a member added later is reset along with the others, without anyone having to remember finish.

key_decoder_timeout has a switch over all four states, but only three outcomes: KEY_NONE when nothing is open, KEY_ESCAPE after a lone ESC, and KEY_OTHER for a sequence cut off. The first outcome is the question that key_decoder_pending answers, so I ask it there, and a conditional separates the other two. The header declares key_decoder_pending, so its definition further down is no obstacle. One detail matters here: the conditional reads decoder.state as an argument to finish, and finish then resets that same state. Arguments are evaluated before the function body runs, and key is passed by value, so the choice is made from the old state.

The switch has one advantage that I give up, namely that a compiler can warn about an enumerator it does not handle. I accept this for the timeout, because an open sequence of any new kind would most naturally count as cut off, which is what the conditional returns. In key_decoder_feed the switch stays, because there every state really has its own logic. I also considered a transition table indexed by state and byte, but the ControlSequence case works on byte ranges and a count, so a table would be larger than the code it replaces.

Two smaller repetitions go at the same time. In the ControlSequence case, a byte that is neither a final byte nor a parameter byte returns finish(decoder, KEY_OTHER), and the same statement stands right after the switch. A break reaches it with the same result. The qualified name KeyDecoder::State also appears in every case label, so I introduce a local alias State in the unnamed namespace. It is private to this source file and leaves the public type untouched.

Take the left cursor key, sent as 27, '[' and 'D'. Today the first byte sets the state to Escape and returns KEY_NONE, the second sets ControlSequence and returns KEY_NONE, and 'D' returns KEY_LEFT with the decoder back at Ground. With advance the first two bytes store the same states and return the same KEY_NONE, and the third still goes through finish. For a lone 27 followed by a timeout, the present switch returns KEY_ESCAPE. In the new form key_decoder_pending is true, the state is Escape, and the result is KEY_ESCAPE again. A timeout after 27 and 'O' finds the state SingleShift and gives KEY_OTHER both ways.

The edge cases keep their order of checks. Escape pressed twice still gives KEY_ESCAPE, and Escape with another ordinary character still gives KEY_OTHER. The comparison of sequence_bytes with LONGEST_SEQUENCE happens while the argument for finish is being computed, so the count is read before it is cleared. A timeout at Ground returns KEY_NONE without touching the decoder. The console code feeds a byte and then checks key_decoder_pending before it waits, and both functions keep their signatures and results, so nothing has to change there.

No new behaviour needs a new test, but the existing tests should pin the parts that the simplification touches. The most useful checks are a timeout in each of the four states, followed by a second timeout that returns KEY_NONE, and a plain cursor key straight after an overlong control sequence. The latter would show at once if the count were not cleared.

@@ -1,6 +1,8 @@
 #include "app/key_decoder.h"
 
 namespace {
+
+using State = KeyDecoder::State;
 
 constexpr unsigned char ESCAPE_BYTE = 27;
 constexpr unsigned char CONTROL_SEQUENCE_INTRODUCER = '[';  // ESC [ parameters final
@@ -24,9 +26,15 @@
     }
 }
 
+// The sequence goes on in the given state: no key yet.
+int advance(KeyDecoder& decoder, State state) {
+    decoder.state = state;
+    return KEY_NONE;
+}
+
+// The sequence is over: the decoder starts afresh.
 int finish(KeyDecoder& decoder, int key) {
-    decoder.state = KeyDecoder::State::Ground;
-    decoder.sequence_bytes = 0;
+    decoder = KeyDecoder{};
     return key;
 }
 
@@ -34,22 +42,15 @@
 
 int key_decoder_feed(KeyDecoder& decoder, unsigned char byte) {
     switch (decoder.state) {
-    case KeyDecoder::State::Ground:
+    case State::Ground:
         if (byte != ESCAPE_BYTE) return byte;
-        decoder.state = KeyDecoder::State::Escape;
-        return KEY_NONE;
-    case KeyDecoder::State::Escape:
-        if (byte == CONTROL_SEQUENCE_INTRODUCER) {
-            decoder.state = KeyDecoder::State::ControlSequence;
-            return KEY_NONE;
-        }
-        if (byte == SINGLE_SHIFT_THREE) {
-            decoder.state = KeyDecoder::State::SingleShift;
-            return KEY_NONE;
-        }
+        return advance(decoder, State::Escape);
+    case State::Escape:
+        if (byte == CONTROL_SEQUENCE_INTRODUCER) return advance(decoder, State::ControlSequence);
+        if (byte == SINGLE_SHIFT_THREE) return advance(decoder, State::SingleShift);
         // Escape pressed twice is Escape; Escape with another key is Alt with that key.
         return finish(decoder, byte == ESCAPE_BYTE ? KEY_ESCAPE : KEY_OTHER);
-    case KeyDecoder::State::ControlSequence:
+    case State::ControlSequence:
         if (byte >= FIRST_FINAL_BYTE && byte <= LAST_FINAL_BYTE) {
             // Modified cursor keys (ESC [ 1 ; 5 C) count as the plain ones.
             return finish(decoder,
@@ -59,22 +60,17 @@
             ++decoder.sequence_bytes;
             return KEY_NONE;
         }
-        return finish(decoder, KEY_OTHER);
-    case KeyDecoder::State::SingleShift: return finish(decoder, cursor_key(byte));
+        break;
+    case State::SingleShift: return finish(decoder, cursor_key(byte));
     }
     return finish(decoder, KEY_OTHER);
 }
 
 int key_decoder_timeout(KeyDecoder& decoder) {
-    switch (decoder.state) {
-    case KeyDecoder::State::Ground: return KEY_NONE;
-    case KeyDecoder::State::Escape: return finish(decoder, KEY_ESCAPE);
-    case KeyDecoder::State::ControlSequence:
-    case KeyDecoder::State::SingleShift: break;
-    }
-    return finish(decoder, KEY_OTHER);
+    if (!key_decoder_pending(decoder)) return KEY_NONE;
+    return finish(decoder, decoder.state == State::Escape ? KEY_ESCAPE : KEY_OTHER);
 }
 
 bool key_decoder_pending(const KeyDecoder& decoder) {
-    return decoder.state != KeyDecoder::State::Ground;
+    return decoder.state != State::Ground;
 }
